The load task calls `ScalerEventHandler` while it still holds the scaler's main mutex, which is not recursive. A listener that loads or unloads the library from its event therefore hangs for good, and so does one that needs a lock held by a thread waiting in such a call.

Listeners should be able to call `LoadAIScalerLib` and `UnloadAIScalerLib` from the event. `SetEventHandler` and `DeleteInstance` must still wait until a running notification has ended. It is acceptable that a channel unloaded during the notification still gets its LOAD_DONE event.

`TaskLoadLib` takes `m_hMutex` through a `CQozMutexGuard` declared at function level, so the mutex stays locked until the task returns. The calls to `ScalerEventHandler` sit inside that span. The present comment says so openly: the use lock is released by then, but `m_hMutex` is still held. The listener is code outside this class, and it runs under the scaler's main lock.

The header describes `m_hMutex` as the guard for loading, unloading and the user count, and the platform layer documents its mutexes as not recursive. A listener that calls `LoadAIScalerLib` or `UnloadAIScalerLib` from its event therefore waits for a mutex that its own thread holds. There is also a form with two threads: one thread holds a lock of the listener's owner and calls into the scaler, while the load task holds `m_hMutex` and the listener wants the owner's lock. The control manager registers itself as the listener and also loads and unloads per channel, so this second form is plausible, although its own locking still has to be checked.

Simply releasing `m_hMutex` before the events is not enough, because two guarantees rest on it today. `SetEventHandler` takes the same mutex, so once it returns the previous listener is no longer being called. `WaitLoadTaskEnd` takes it again after the wait, so the task has left its guarded section before the object is freed. Without a replacement, a listener could be called after it has been detached, or the task could touch a deleted scaler.

I therefore give the notification a lock of its own, a `std::mutex` named `g_notifyLock` next to `g_instanceLock`. It can live at file scope because there is one scaler object per process, and the class declaration in the header stays as it is. The task takes it before `m_hMutex` and keeps it until it returns. `SetEventHandler` takes only this lock, and `WaitLoadTaskEnd` takes it before `m_hMutex`. The lock order in the file's opening comment gains one step between the instance lock and `m_hMutex`.

A recursive lock would be the obvious alternative, but it only cures the case where the listener calls back on the same thread. The two-thread deadlock would remain, and the platform offers no recursive mutex anyway. Copying the listener pointer and calling it with no lock held would cure both, but it would break the promise that a replaced listener is not called any more. The separate lock keeps that promise and leaves the load and unload calls free.

Inside the task, the channels to tell are copied into a local vector while `m_hMutex` is held, with the loading channel first and the waiting ones after it. The order of events therefore stays as it is now. The request state is then reset, the mutex is released, and only then does the listener hear about each channel. A cancelled load copies no channels and so sends no events, and a channel of -1 is still skipped. I lock and unlock the mutex by hand here, because `CQozMutexGuard` cannot be released early.

Resetting the state before the events matters as much as releasing the mutex. If `m_bLoadPending` were still true during the notification, a load requested from the listener would probably join the waiting list of a task that no longer reads it. With the flag already cleared, a request after a failed load starts a fresh task. That task stops at `g_notifyLock` until the current one has told everybody. The handle of the current task is deleted while it is still running, which the platform allows: a running task is left to end by itself and a line is logged. The remark beside that call, which speaks of an ended task, has to say this.

This possibility also shapes `WaitLoadTaskEnd`. Suppose it first waited for the pending flag to clear and then took the notify lock once. A listener could start another load between those two steps, and the object would be freed under the new task. So each round takes both locks, and the method returns only if no load is pending at that moment. Otherwise it cancels the pending load, releases both locks and waits for `m_hLoadEnded`. A stale signal from an earlier load costs one extra round and nothing more.

As an example, take channel 3 as the loading channel and channel 5 as the only waiting one, with a listener that calls `UnloadAIScalerLib(3)` when it is told about channel 3. Under the present lines, the first `ScalerEventHandler` call never returns. Channel 5 hears nothing, `m_bLoadPending` stays true, and a later `DeleteInstance` waits for ever. Under the new lines, the local vector holds 3 and 5, the mutex is free, the unload goes through, and the loop goes on to tell channel 5.

Now take a failed load for channel 2 where the listener asks again from the event. Today this hangs in the same way. Afterwards the vector holds 2, the pending flag is already false, and the second request creates a new task, which runs once the first has left the notify lock. A listener that always retries on failure would keep doing so, but that is its own policy.

Two consequences deserve to be stated. Another thread can now unload a channel while events are going out, so that channel may still get its LOAD_DONE event after the unload has returned. The event only reports that the load ended, and the old comment says the listener rebuilds the CNAME from it, so a late one is probably harmless. Also, calling `SetEventHandler` from inside the event still blocks on its own notification, as it does today, and I say so in its comment.

Tests should use a listener that unloads, and one that loads, from `ScalerEventHandler`, and check that the remaining channels are still told in order. Another should hold a listener inside its event and check that `SetEventHandler` and `DeleteInstance` return only after the listener has. A third should start a new load from the event of a failed one and then call `DeleteInstance`, which must wait for both tasks.

@@ -1,8 +1,9 @@
 // The process-wide AI scaler: library users, the load task, and the model
 // and factor negotiation written into the RTCP CNAME as letters.
 //
-// Lock order: the instance lock, then m_hMutex, then m_hVersionMutex, then
-// the library's use lock. A wrapper (CAIScalerUp/Dn) takes its own mutex and
+// Lock order: the instance lock, then the notify lock, then m_hMutex, then
+// m_hVersionMutex, then the library's use lock. The listener is called with
+// the notify lock alone. A wrapper (CAIScalerUp/Dn) takes its own mutex and
 // then the use lock, and reaches the instance lock only after releasing both.
 #include "AIScaler.h"
 
@@ -24,6 +25,9 @@
 // take the pointer without it once it exists (the load task's listener
 // reaches GetInstance while DeleteInstance may be waiting for that task).
 std::mutex g_instanceLock;
+// Held by the load task until it has finished with the object, also while it calls the listener.
+// Loading and unloading must not take it, because the listener may do both from its event.
+std::mutex g_notifyLock;
 // Published only once the constructor has finished, so a reader without the lock never sees a
 // half-built object.
 std::atomic<CAIScaler*> instance{nullptr};
@@ -138,29 +142,29 @@
     QOZDeleteMutex(m_hMutex);
 }
 
-// Cancels a pending load and returns once the task has finished with the object. The mutex is
-// locked by hand because it must be free during the wait: the task needs it to finish.
+// Cancels a pending load and returns once the task has finished with the object. Both locks are
+// free during the wait: the task needs them to finish.
 void CAIScaler::WaitLoadTaskEnd() {
-    QOZLockMutexTimeoutEx(m_hMutex, QOZ_WAIT_FOREVER, __FILE__, __LINE__);
-    if (m_bLoadPending) {
-        m_bLoadCancelled = true;
-        m_waitingChannels.clear();
-    }
-    // The event is only a wake-up call and may still be set from an earlier load, so the flag
-    // decides. Taking the mutex again also makes sure the task has left its guarded section.
-    while (m_bLoadPending) {
-        QOZUnlockMutexEx(m_hMutex, __FILE__, __LINE__);
+    for (;;) {
+        {
+            // With the notify lock taken no task is calling the listener. The flag is tested under
+            // it each time, because the listener may have started another load from its event.
+            std::lock_guard<std::mutex> notify(g_notifyLock);
+            CQozMutexGuard guard(m_hMutex);
+            if (!m_bLoadPending) return;
+            m_bLoadCancelled = true;
+            m_waitingChannels.clear();
+        }
+        // Only a wake-up call that may still be set from an earlier load, so the flag decides.
         QOZWaitEventTimeoutEx(m_hLoadEnded, QOZ_WAIT_FOREVER, __FILE__, __LINE__);
-        QOZLockMutexTimeoutEx(m_hMutex, QOZ_WAIT_FOREVER, __FILE__, __LINE__);
-    }
-    QOZUnlockMutexEx(m_hMutex, __FILE__, __LINE__);
+    }
 }
 
 void CAIScaler::SetEventHandler(KMRScalerListener* listener) {
-    // The load task holds this mutex while it calls the listener. Once this method returns, the
+    // The load task holds this lock while it calls the listener. Once this method returns, the
     // previous listener is therefore no longer being called, but the call may have to wait for a
-    // load to finish.
-    CQozMutexGuard guard(m_hMutex);
+    // load to finish. It must not be made from ScalerEventHandler, where it would wait for itself.
+    std::lock_guard<std::mutex> notify(g_notifyLock);
     m_pListener = listener;
 }
 
@@ -183,7 +187,8 @@
         }
         return;
     }
-    if (m_hLoadTask != QOZ_INVALID_HANDLE) QOZDeleteTask(m_hLoadTask);  // an ended task
+    // The earlier task has ended, or is only telling the listener and then ends by itself.
+    if (m_hLoadTask != QOZ_INVALID_HANDLE) QOZDeleteTask(m_hLoadTask);
     m_nChannel = channel;
     m_bLoadPending = true;
     m_bLoadCancelled = false;
@@ -208,8 +213,12 @@
     CAIScaler* self = static_cast<CAIScaler*>(argument);
     void (*onStart)() = s_pfnLoadTaskStart.load();
     if (onStart != nullptr) onStart();
+    // Held to the end, so that SetEventHandler and WaitLoadTaskEnd wait for the events as well.
+    std::lock_guard<std::mutex> notify(g_notifyLock);
+    std::vector<int> channels;  // to be told when the load has ended
     // Held for the whole load. Requests that arrive meanwhile wait and then find the final state.
-    CQozMutexGuard guard(self->m_hMutex);
+    // Locked by hand because it must be free before the listener is called.
+    QOZLockMutexTimeoutEx(self->m_hMutex, QOZ_WAIT_FOREVER, __FILE__, __LINE__);
     if (!self->m_bLoadCancelled) {
         {
             // The exclusive use lock keeps out the shared users while the library's function
@@ -228,24 +237,24 @@
                 VE_LOG(3, "vo_initialize_environment done");
             }
         }
-        // Told also when loading failed: the listener rebuilds the CNAME,
-        // which then carries no scaler letters.
-        if (self->m_pListener != nullptr) {
-            // The use lock is released by now, so the listener can call methods that take it, but
-            // m_hMutex is still held. A request without a channel, stored as -1, gets no event.
-            if (self->m_nChannel >= 0) {
-                self->m_pListener->ScalerEventHandler(self->m_nChannel, KMR_SCALER_EVENT_LOAD_DONE);
-            }
-            for (int channel : self->m_waitingChannels) {
-                if (channel >= 0) self->m_pListener->ScalerEventHandler(channel, KMR_SCALER_EVENT_LOAD_DONE);
-            }
-        }
+        channels.push_back(self->m_nChannel);
+        channels.insert(channels.end(), self->m_waitingChannels.begin(), self->m_waitingChannels.end());
     }
     // Done for a cancelled load as well, so the next request starts from a clean state.
     self->m_waitingChannels.clear();
     self->m_nChannel = -1;
     self->m_bLoadCancelled = false;
     self->m_bLoadPending = false;
+    QOZUnlockMutexEx(self->m_hMutex, __FILE__, __LINE__);
+    // Told also when loading failed: the listener rebuilds the CNAME,
+    // which then carries no scaler letters.
+    if (self->m_pListener != nullptr) {
+        // m_hMutex and the use lock are free, so the listener can load and unload from here. A
+        // request without a channel, stored as -1, gets no event.
+        for (int channel : channels) {
+            if (channel >= 0) self->m_pListener->ScalerEventHandler(channel, KMR_SCALER_EVENT_LOAD_DONE);
+        }
+    }
     // Set after the pending flag is cleared, so a woken WaitLoadTaskEnd finds the load ended.
     QOZSetEvent(self->m_hLoadEnded);
     return 0;
